The English check goes quiet on ordinary Chinese sentences. Chinese text rarely has spaces, so a sentence counts as a single piece, and one digit or address in it hides an English word that stands after a comma or colon: "更新12集，Loading" reports nothing. Please let the common Chinese punctuation marks and the full-width space separate pieces just as ASCII whitespace does, so that "Loading" is reported there. Some screens that pass today may then be reported, which is intended. Text that directly touches a digit, such as "第3集Video", should stay unreported.

englishWordsIn cuts a text into pieces with find_first_of over space, tab, carriage return and newline. It asks isAddressLike about each piece and hands the ones that pass to addEnglishWords. The exclusion works on the whole piece: one digit or underscore anywhere drops it, together with any Latin words beside it. That is sensible for "rec-1" or "fan2026", where the piece really is one identifier.

The trouble is what counts as a piece. English puts spaces between words, so an excluded piece is usually one token. Chinese text puts none there and marks its clauses with full-width punctuation, which the present separator set does not contain. A whole sentence therefore becomes one piece, and a count or an address in its first clause silences everything after it. A language check that misses a leftover word because an episode number precedes it fails at its own job.

Take "更新12集，Loading". Today find_first_of finds no separator, end is clamped to the size, and the single piece contains the digits of 12, so the result is an empty vector. With "，" as a separator the pieces are "更新12集" and "Loading". The first is still excluded for its digits, the second passes, and the result holds "Loading". By contrast, "第3集Video" has no mark between the digit and the word, so it remains one piece and still gives nothing.

I could loosen isAddressLike instead, so that a digit excludes only the Latin run it touches. That would change the rule for identifiers themselves, and pieces such as "tvapp_demo" would need new handling to stay quiet. Cutting at every non-ASCII character is another way, but it would also report the word in "第3集Video", which the task wants left alone. Punctuation is a boundary the writer put there, so splitting on it matches how the text reads and leaves the exclusion rule as it is.

The new marks cannot simply join the find_first_of argument. That function compares single bytes, and each of these marks takes three bytes in UTF-8. Some of those bytes also occur in ordinary Chinese characters, so the call would cut characters apart and could not tell how far to skip. I use a small helper, separatorLength, which answers how many bytes the separator at a position takes, or 0 when none starts there. Trying it at every byte is safe, because the first byte of a multi-byte UTF-8 character never occurs as a continuation byte, so no mark can match from the middle of another character.

The loop then advances end until separatorLength answers something other than 0 or the text runs out, and continues at end plus that length. If the text runs out, the length is 0 and at equals the size, which ends the loop. Two separators in a row, such as "：" followed by a space, give an empty piece, which adds no words, and the position still moves on by at least one byte. A text that contains none of the new marks is cut exactly where it is cut today.

There is a price. A file name with full-width brackets, such as "Trip（1）.jpg", is one excluded piece today because of its digit. Afterwards "Trip" stands alone and is reported. I accept that, since such names are rare on a screen and a visible false report is easier to deal with than a silent miss. The gallery's main acts on a non-empty result of englishOnScreen unless fixedTexts is set, so a screen with a hidden word can newly show up there. Its existing screens still have to be checked for that.

A test should pin "更新12集，Loading" giving "Loading", the same text with a full-width space in place of the comma giving the same word, and "第3集Video" giving nothing. It should also cover a text that ends in "。" and one with two adjacent separators, because those exercise the way the loop advances. The comments that speak only of whitespace have to be corrected too, namely the overview at the top and the one on isAddressLike.

@@ -1,9 +1,9 @@
 /*
- * Finds English on the drawn screen in two layers. englishWordsIn() splits a text at whitespace,
- * drops pieces that look like addresses or identifiers, and takes from the rest each run of two or
- * more ASCII letters not in the name list. englishOnScreen() gathers the texts to test from the
- * view trees of shown windows and from visible alerts and action sheets. reportText() turns each
- * text holding such words into one report line.
+ * Finds English on the drawn screen in two layers. englishWordsIn() splits a text at whitespace
+ * and common Chinese punctuation, drops pieces that look like addresses or identifiers, and takes
+ * from the rest each run of two or more ASCII letters not in the name list. englishOnScreen()
+ * gathers the texts to test from the view trees of shown windows and from visible alerts and
+ * action sheets. reportText() turns each text holding such words into one report line.
  */
 #include "tools/gallery/ChineseScreenCheck.h"
 
@@ -22,6 +22,13 @@
 namespace tools::gallery {
 
 namespace {
+
+// Characters that part a Chinese text as spaces part an English one: the full-width space and the
+// common punctuation marks, each of several bytes in UTF-8.
+constexpr std::string_view kChineseSeparators[] = {
+    "\u3000", "，", "。", "、", "；", "：", "！", "？", "…",
+    "（",     "）", "《", "》", "「", "」", "【", "】", "“", "”",
+};
 
 // Names a Chinese screen shows as they are (lower case): services, brands, formats and units.
 const std::set<std::string>& galleryNames() {
@@ -44,7 +51,17 @@
 // so "播放Video" gives "Video".
 bool isLatin(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// A whitespace-delimited piece that is an address, a path, a file name or an identifier with
+// The length in bytes of the separator starting at text[at]; 0 when none starts there. Any byte
+// may be asked about: no UTF-8 character begins inside another, so no mark matches half-way.
+size_t separatorLength(std::string_view text, size_t at) {
+    const char c = text[at];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return 1;
+    for (std::string_view mark : kChineseSeparators)
+        if (text.substr(at, mark.size()) == mark) return mark.size();
+    return 0;
+}
+
+// A piece between separators that is an address, a path, a file name or an identifier with
 // digits or underscores in it ("rec-1", "fan2026", "tvapp_demo").
 bool isAddressLike(std::string_view piece) {
     // One digit or underscore anywhere excludes the whole piece, Latin words beside it included:
@@ -104,13 +121,15 @@
 std::vector<std::string> englishWordsIn(std::string_view text) {
     std::vector<std::string> words;
     for (size_t at = 0; at < text.size();) {
-        // find_first_of gives npos after the last separator, clamped to the size; back-to-back
-        // separators make empty pieces that add nothing, and end + 1 passing the size ends the
-        // loop.
-        const size_t end = std::min(text.find_first_of(" \t\r\n", at), text.size());
+        // The piece runs to the next separator or to the end of the text, where the separator's
+        // length stays 0; back-to-back separators make empty pieces that add nothing.
+        // "更新12集，Loading" gives "更新12集", dropped for its digits, and "Loading".
+        size_t end = at;
+        size_t separator = 0;
+        while (end < text.size() && (separator = separatorLength(text, end)) == 0) ++end;
         const std::string_view piece = text.substr(at, end - at);
         if (!isAddressLike(piece)) addEnglishWords(piece, words);
-        at = end + 1;
+        at = end + separator;
     }
     return words;
 }
